When a queueing check fails in waitersAreServedInArrivalOrder or aFreeSlotIsTakenAtOnce while threads are still unjoined, the whole test program aborts. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run. What the tests verify must stay as strict.

Both tests start std::thread objects and then call QTRY_COMPARE on slots_.waiting() before joining them. On failure, QTRY_COMPARE and QVERIFY return from the test function. The local threads are then destroyed while still joinable, and the std::thread destructor calls std::terminate. A regression in RenderSlots would therefore kill the process at the moment the test should report it, and later test functions would not run.

The remedy is to let no check return between starting the threads and joining them. I wait with QTest::qWaitFor, which returns a bool instead of leaving the function, keep what was observed in locals, and check those locals after the joins. A scope guard that releases the slot and joins would also work, but the normal path must join before it compares order, so the guard would need dismissing and its body would be duplicated. Joining automatically without releasing first is no answer either, because queued threads would block forever on the slot that the test holds.

In the ordering test, suppose the third thread (i equal to 2) never queues and waiting() stays at 2. Today the comparison of 2 with 3 fails and three joinable threads are destroyed. With the new lines the loop breaks, queued is 2, the release lets the waiters finish, and after the joins the comparison of 2 with 6 fails normally. When all six queue, queued is 6 and order is compared as before. The loop has to stop at the first timeout, since starting more threads after it would only add further waits.

In the other test, if late gets a slot too early, waiting() never settles at 1 and today's QTRY_COMPARE aborts the program. Now queued is false, late is joined, and QVERIFY(queued) reports it. The value of got must be copied before the release, because afterwards late sets it to true legitimately. On a failure the final two releases are skipped, which is probably harmless because the pool is local to the test.

@@ -66,14 +66,19 @@
             std::lock_guard lock(orderMutex);
             order.push_back(i);
         });
-        // The next one comes only once this one is queued.
-        QTRY_COMPARE(slots_.waiting(), std::size_t(i + 1));
+        // The next one comes only once this one is queued. A timeout ends the loop and not the
+        // test, because returning here would destroy joinable threads and so end the program.
+        const auto isQueued = [&] { return slots_.waiting() == std::size_t(i + 1); };
+        if (!QTest::qWaitFor(isQueued))
+            break;
     }
+    const std::size_t queued = slots_.waiting();
     // This single release starts a chain. Each waiter takes the slot, and its Held gives it to the
     // next waiter on leaving.
     slots_.release();
     for (std::thread &thread : threads)
         thread.join();
+    QCOMPARE(queued, std::size_t(6));
     QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -91,12 +96,15 @@
         got = true;
         slots_.release();
     });
-    QTRY_COMPARE(slots_.waiting(), std::size_t(1));
-    QVERIFY(!got);
+    // No check may return before `late` is joined, so the results are kept here and checked below.
+    const bool queued = QTest::qWaitFor([&] { return slots_.waiting() == std::size_t(1); });
+    const bool gotEarly = got;
     // Freeing one slot lets `late` take it and give it back. The last two releases return the
     // slots the test still holds.
     slots_.release();
     late.join();
+    QVERIFY(queued);
+    QVERIFY(!gotEarly);
     QVERIFY(got);
     slots_.release();
     slots_.release();
